The class name tests confirm that a usable name such as "Room 5" draws no complaint, but they do not check that it works as a folder name. A class is a folder named exactly as the teacher typed it, so each usable name in the tests should also produce a real folder that keeps the name unchanged. The longest allowed name is tried only with plain letters, so please also cover one made of letters that take three bytes each in UTF-8. A refusal case that states no expected reason should fail, not pass.

The test has one table for two different questions. A row with a messageHas fragment expects a refusal, and a row with nullptr expects acceptance. For an accepted row the body checks that classNameProblem() returns an empty string and then returns. The name is never used for the purpose the header gives it, which is to become a folder named exactly as the teacher typed it. If the rules accepted a name that the file system rejects or alters, these rows would still pass.

The length limit has a similar gap. The header justifies MaxClassNameLength by saying that 80 characters stay under 255 bytes in UTF-8. The LongestAllowed row uses 80 times the letter a, which is only 80 bytes, so it says little about that claim. The demanding case is a letter that needs three bytes, because 80 of those make 240 bytes. A character outside the Basic Multilingual Plane takes four bytes but also two QString units, so it costs only two bytes per unit. Three bytes per unit is therefore the worst case, provided classNameProblem() counts QString units, which it probably does.

I want to separate usable names from refused ones. I could put the folder work inside the existing nullptr branch, but then a test called RefusesNamesThatCannotBeAClassFolder would spend its longest part creating folders for names it does not refuse. With a separate parameter type and suite, usable rows no longer need a nullptr column, and the name of the refusal test is true of all its rows. The five accepted rows move over with their values unchanged, so no existing check is lost.

For each usable name, the new test first repeats the acceptance check and then requires the UTF-8 form to be shorter than 255 bytes. After that it creates a QTemporaryDir, calls mkdir with the name, and compares the folder list of the parent with a list holding just that name. Checking mkdir alone would be weaker, because a system may create a folder under a slightly different name, for instance by dropping a trailing character. Listing the parent shows the name that was really stored. The explicit byte check is useful as well, because not every file system measures its limit in UTF-8 bytes.

Take "Room 5" as an example. Today the only result examined is the empty string from classNameProblem(). With the new test, the name must also be 6 bytes long at most 254, the folder must be created, and entryList must return exactly one entry, "Room 5". For 80 copies of U+3042 there is no row today. The new row expects acceptance, measures 240 bytes, and expects the same 80 letters back from the listing. I expect acceptance because accented letters are already accepted and the length is exactly the limit.

The split has one side effect to handle. Once nullptr no longer means acceptance, a refusal row that omits its fragment would reach QString::fromUtf8 with a null pointer and get an empty string. Every QString contains the empty string, so the row would pass whatever classNameProblem() returned. The refusal test therefore asserts first that messageHas is set. The existing remark that a missing problem fails there too then stays correct.

The temporary folder has to be valid before mkdir and the listing are judged, so an unusable temp location stops the test with the error text from QTemporaryDir instead of looking like a bad class name. Each row gets its own parent folder, so one name cannot affect the listing of another, and the folder is removed when the object goes out of scope. QDir and QTemporaryDir belong to Qt Core, the same module as QString, so the test should need no further library.

I do not try to create folders from refused names. Many of them are legal on one system and illegal on another, so the outcome would depend on the machine running the test. The comments also need to follow the split: the opening comment should mention the real folder, and the remark about length cases on both sides of the limit should describe the one length case that stays in the refusal table.

@@ -1,13 +1,16 @@
 /*
  * Checks which names a teacher may give to a class, given that the name becomes a folder name.
- * Each case passes one name to classNameProblem(), which returns an empty string for a usable name
- * and otherwise a message. The cases look for a fragment of that message, so a name must be
- * refused for the expected reason, while the rest of the wording may change.
+ * classNameProblem() returns an empty string for a usable name and otherwise a message. A usable
+ * name must also make a real folder that keeps it unchanged. The refused cases look for a fragment
+ * of the message, so a name must be refused for the expected reason, while the rest of the wording
+ * may change.
  */
 #include "teacher/class_name.h"
 
 #include "support/param_name.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,34 +18,61 @@
 struct ClassNameCase {
     std::string name;
     QString className;
-    const char* messageHas;  // nullptr: the name is accepted
+    const char* messageHas;  // required: any message would contain an empty fragment
 };
 
 class ClassNameTest : public ::testing::TestWithParam<ClassNameCase> {};
 
 TEST_P(ClassNameTest, RefusesNamesThatCannotBeAClassFolder)
 {
+    ASSERT_TRUE(GetParam().messageHas != nullptr) << "the case states no expected reason";
     const QString problem = classNameProblem(GetParam().className);
-    if (!GetParam().messageHas) {
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        return;
-    }
     // A missing problem fails here too, since an empty string contains none of the fragments.
     EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().messageHas))) << problem.toStdString();
 }
 
-// The length cases sit on both sides of MaxClassNameLength, and the fragment "at most 80" ties the
+struct UsableClassName {
+    std::string name;
+    QString className;
+};
+
+class UsableClassNameTest : public ::testing::TestWithParam<UsableClassName> {};
+
+// The class folder is named exactly as typed, so listing its parent must give the same name back.
+TEST_P(UsableClassNameTest, IsAcceptedAndKeptByARealFolder)
+{
+    const QString className = GetParam().className;
+    const QString problem = classNameProblem(className);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_LT(className.toUtf8().size(), 255);
+
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkdir(className));
+    EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{className});
+}
+
+// Three bytes is the most that one QString unit takes in UTF-8, so the last case is the longest
+// folder name in bytes that the length limit allows.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsableClassNameTest,
+    ::testing::Values(
+        UsableClassName{"PlainName", "Room 5"},
+        UsableClassName{"InnerDotsAndApostrophe", "Mrs. O'Neil's 3rd grade"},
+        UsableClassName{"AccentedLetters", QStringLiteral(u"Klasse 3\u00e4 \u00e9t\u00e9")},
+        UsableClassName{"DeviceNameInsideAWord", "Console"},
+        UsableClassName{"LongestAllowed", QString(MaxClassNameLength, u'a')},
+        UsableClassName{"LongestInThreeByteLetters", QString(MaxClassNameLength, u'\u3042')}),
+    ParamName());
+
+// TooLong is one character over MaxClassNameLength, and the fragment "at most 80" ties the
 // message to that value. "../settings" also starts with a dot, but the forbidden slash must be
 // what is reported. The NUL case needs QStringLiteral, because a plain C string would end at the
 // NUL.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClassNameTest,
     ::testing::Values(
-        ClassNameCase{"PlainName", "Room 5", nullptr},
-        ClassNameCase{"InnerDotsAndApostrophe", "Mrs. O'Neil's 3rd grade", nullptr},
-        ClassNameCase{"AccentedLetters", QStringLiteral(u"Klasse 3\u00e4 \u00e9t\u00e9"), nullptr},
-        ClassNameCase{"DeviceNameInsideAWord", "Console", nullptr},
-        ClassNameCase{"LongestAllowed", QString(MaxClassNameLength, u'a'), nullptr},
         ClassNameCase{"Empty", "", "type a name"},
         ClassNameCase{"OnlyBlanks", "   ", "type a name"},
         ClassNameCase{"TooLong", QString(MaxClassNameLength + 1, u'a'), "at most 80"},
